The scripted drag in the video wall input tests goes almost straight from press to release, so no case on a locked vscene checks a window that is dragged off its stored place and brought back before the release. Cover that: the window should stay, return to its place and send nothing.

Drag presses at `from`, makes a short first step of 3 pixels, moves once to the offset `by` and releases there. A drag from (100, 75) by (10, 5) therefore takes the pointer through (103, 75) to (110, 80). Another from the same point by (0, 150) ends at (100, 225), and the test expects it to send the changetx line with NULL for WinA. With these two shapes, the last position before the release is always the release position. A pane that cleared the source as soon as the window left its place would send the same lines in both.

The missing case is a drag that goes out and comes back. I give Drag an optional list of offsets to pass through, measured from the press like `by`. With an empty list as the default, existing calls make exactly the same moves as today. Writing out Press, Move and Release inside the test would also work, but it would repeat the first step that starts the drag and the closing NextGesture. A list is hardly more code than a single point, and it lets one drag cross more than one foreign area. I pump after each of these offsets, so that the window handles that position before the next move arrives.

The new case drags WinA from (100, 75) through (0, 150) and (200, 0), then releases at (10, 5). The pointer visits (103, 75), (100, 225) and (300, 75) before it ends at (110, 80). The pane should judge the gesture by where the window is released, because CommitWindowMove is the call that ends a move. The expected result is therefore the same as for a small drag: the rectangle (1, 1, 199, 149) and no lines.

The test should first assert that the window is still listed, because asking for its rectangle needs a living window. The case belongs before the drag that really ends off the stored place, since that one closes the window. It leaves WinA where the following case grips it, at (100, 75).

@@ -33,13 +33,19 @@
         PumpUntilIdle();
         Headless().AdvanceTime(GetDoubleClickTime() + 1);
     }
-    // Press at `from`, start the drag, move by `by`, release.
-    void Drag(POINT from, POINT by)
+    // Press at `from`, start the drag, pass through the offsets `via` in order, move by `by`,
+    // release. Like `by`, each offset counts from the press.
+    void Drag(POINT from, POINT by, const std::vector<POINT>& via = {})
     {
         Press(from);
         // A short first step starts the drag. It does not add to the distance, which counts from
         // the press: a drag by (20, 10) takes a window from x = 250 to 270.
         Move(POINT{from.x + 3, from.y});
+        for (const POINT& offset : via) {
+            Move(POINT{from.x + offset.x, from.y + offset.y});
+            // Handled before the next move, so that the window has really been there.
+            PumpUntilIdle();
+        }
         Move(POINT{from.x + by.x, from.y + by.y});
         Release(POINT{from.x + by.x, from.y + by.y});
         NextGesture();
@@ -291,6 +297,14 @@
         // The centre moves to (110, 80), still inside the stored place, so the window goes back to
         // it.
         Drag(POINT{100, 75}, POINT{10, 5});
+        EXPECT_EQ(Placed(window), CRect(1, 1, 199, 149));
+        EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("off its stored place and back before the release: nothing sent");
+        // Passes over the RX_Low screen and the other cell of Main; only the release counts.
+        Drag(POINT{100, 75}, POINT{10, 5}, {POINT{0, 150}, POINT{200, 0}});
+        ASSERT_TRUE(Listed(window));
         EXPECT_EQ(Placed(window), CRect(1, 1, 199, 149));
         EXPECT_EQ(TakeLines(), std::vector<std::string>{});
     }
